A job can print differently from what it asked for, and the person who sent it often cannot tell. When the first page yields several notes, the job's message keeps just the last one. A failed calibration, or a later page that is not of the job's first paper, only reaches the log. The job's message should carry these warnings together, in the order they arise and without repeats, with affected pages last and given compactly as ranges. Calibration and paper warnings should also set the warnings-detected reason. An overlong list should end by pointing to the log. Log texts stay as they are.

Three places in this code notice that a job prints differently from its request, and they treat the finding differently. `BeginJob` walks `plan.notes`, logs each note, puts it in the job's message and sets `PAPPL_JREASON_WARNINGS_DETECTED`. `CalibratedCurves` calls `papplLogJob` when `answer.result` is not 0, and does nothing more. `StartPage` does the same when a later page's paper differs from `state->settings.paperCode`. An IPP client sees the message and the reasons, but usually not the log, so two of the three findings never reach the person who sent the job.

The notes loop also has a gap of its own. `papplJobSetMessage` sets the message rather than extending it, so each pass of the loop replaces what the previous pass stored. If the plan holds two notes, say "A" and "B", the client reads "B" and has no sign that "A" existed. With the new code the same job's message reads "A; B". A job with a single note shows exactly that note, as it does today.

The message is one string that has to be written whole each time, so something must remember the earlier warnings. `JobState` is the right owner, because it holds what one job keeps between the callbacks, and the warnings arise in different callbacks. I give it a `JobWarnings` member that collects the findings and composes the text on request. Reading the current message back from PAPPL and appending to it would be the alternative, but then repeats and page ranges would have to be parsed out of prose.

Warnings that are plain sentences go through one function, `WarnJob`. It logs the text at the warning level, adds it to the job's collection and shows the result. Both the notes loop and the calibration failure use it. The calibration text is built as a string with the same wording as the present format, so the log line reads the same as before.

Repeats matter for calibration. The tone curves are calibrated per set of adjustments, and pages may bring adjustments of their own, so two sets can fail with the same result and fall back to the same table file. `Add` therefore keeps a text just once. The log still receives a line for every failure, which suits someone tracing the calls in order.

Paper mismatches need different handling, because they can occur on many pages. If every page had its own sentence, a hundred-page document with one odd first page would fill the message with ninety-nine near-identical warnings. `AddOtherPaper` stores page numbers as ranges instead, reusing `PageRange`, whose two int members are exactly what is needed. The log keeps its line per page.

Take a job whose pages 2, 3 and 5 are of another paper. Under the present lines the log gets three warnings, while the job's message and reasons are untouched by them. Under the new lines page 2 opens a range, page 3 extends it and page 5 opens a second one. After page 5 the message reads "pages 2-3, 5 print on the job's first paper, not on their own". If only page 2 differs, the wording is singular: "page 2 prints on the job's first paper, not on its own".

A page number may come more than once, for instance if a filter repeats the pages for several copies; whether any filter here does so still has to be checked. `AddOtherPaper` first looks for the page in the stored ranges and returns when it is there, so a repetition does not print the same number twice. The case costs one short loop, so I prefer covering it to relying on the page order.

Both lists need a bound. A document that alternates between two papers produces a new range for every second page, so I store at most 16 ranges and then only remember that there were others. The text in that case ends its page list with "and others". That keeps the page sentence short enough to stay readable and to fit the message even for a very long document.

The whole message has a limit too, since an IPP text value holds at most 1023 bytes. Leaving the cut to whatever lies below could split a sentence or a page number, and half a page number is worse than none. `Text` therefore adds whole warnings while they fit, and when one does not, it ends with the number of warnings left out and "more in the log". Every warning before the last one has to leave 40 bytes free, which is enough for that ending. The first warning is always taken whole, because a message that only points to the log would tell the client nothing.

For example, with three different warnings of 500 bytes each, the first is taken, and the second would bring the text to 1002 bytes. That exceeds the 983 bytes allowed to a warning that is not the last, so the message is the first warning followed by "; 2 more in the log". With only two such warnings, the second is the last one and may use all 1023 bytes, so both appear in full.

Order is simple to keep. The plan's notes come before the calibration in `BeginJob`, and the page sentence is always composed last, after the plain texts. A page that calibrates with its own settings and fails may add its text after an earlier paper mismatch, and the page sentence then moves behind it. I accept that, because the alternative is to break the pages into several sentences.

Errors should still win over warnings. A failure goes through `FailJob`, which probably sets the message outright, so an error that follows a warning replaces it, and the client reads why the job stopped. That is the right priority, and I leave it alone. In `StartPage` the paper check comes before the row format check, so a page that raises both ends with the error. The new reason flag is set with nothing removed, in the same way the notes loop does it now.

A test should pin down the message for a single note, which must equal the note, and for two notes, which must contain both in order. It should also cover a job with mixed papers, checking the ranges, the singular form and the warnings-detected reason, and one with more than 16 separate ranges. A calibration that fails twice with the same text should show that text once. The length rule deserves the three-warning case above, because the difference between the last warning and the earlier ones is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "printer_job.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -48,6 +49,66 @@
     bool failed_ = false;
 };
 
+// What a job prints other than it asked, as the job's message tells it: the
+// warnings in the order they came, each text once, and after them the pages
+// that are not of the job's first paper, as ranges.
+class JobWarnings {
+public:
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    // Page `page` prints on the job's first paper, which is not its own.
+    void AddOtherPaper(int page) {
+        for (const PageRange& range : otherPaper_)
+            if (page >= range.first && page <= range.last) return;
+        if (!otherPaper_.empty() && otherPaper_.back().last == page - 1) {
+            otherPaper_.back().last = page;
+        } else if (otherPaper_.size() < kShownRanges) {
+            otherPaper_.push_back({page, page});
+        } else {
+            moreOtherPaper_ = true;
+        }
+    }
+    // The warnings as one text. Those that do not fit are counted at its end;
+    // the first one always stands whole.
+    std::string Text() const {
+        std::vector<std::string> parts = texts_;
+        if (!otherPaper_.empty()) parts.push_back(OtherPaperText());
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // All but the last leave room for the count.
+            const size_t room = i + 1 == parts.size() ? kMaxText : kMaxText - kCountRoom;
+            if (i > 0 && text.size() + 2 + parts[i].size() > room)
+                return text + "; " + std::to_string(parts.size() - i) + " more in the log";
+            if (i > 0) text += "; ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+private:
+    std::string OtherPaperText() const {
+        const bool one = otherPaper_.size() == 1 && otherPaper_.front().first == otherPaper_.front().last;
+        std::string text = one ? "page " : "pages ";
+        for (size_t i = 0; i < otherPaper_.size(); ++i) {
+            const PageRange& range = otherPaper_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last > range.first) text += "-" + std::to_string(range.last);
+        }
+        if (moreOtherPaper_) text += " and others";
+        return text + (one ? " prints on the job's first paper, not on its own"
+                           : " print on the job's first paper, not on their own");
+    }
+
+    static constexpr size_t kMaxText = 1023;  // bytes an IPP text value holds
+    static constexpr size_t kCountRoom = 40;  // for "; N more in the log"
+    static constexpr size_t kShownRanges = 16;
+    std::vector<std::string> texts_;
+    std::vector<PageRange> otherPaper_;
+    bool moreOtherPaper_ = false;  // pages past the ranges shown
+};
+
 // Everything one job holds between the callbacks.
 struct JobState {
     JobState(pappl_device_t* device, pappl_device_t* own) : ownDevice(own), sink(own != nullptr ? own : device) {}
@@ -67,6 +128,7 @@
     std::unique_ptr<vxhost::JobStream> stream;
     bool ended = false;   // the stream has written the job's end
     bool failed = false;  // the job failed; later callbacks do nothing
+    JobWarnings warnings;  // what the job's message tells while the job does not fail
     RowFormat format;
     Crop crop;
     bool greyPage = false;  // the page under way prints its colour lines in black only
@@ -165,6 +227,21 @@
     papplJobSetReasons(job, reason | PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
 }
 
+// Puts the warnings gathered so far in the job's message; it is written whole
+// each time, since PAPPL keeps only the last one set.
+void ShowWarnings(pappl_job_t* job, const JobState& state) {
+    papplJobSetMessage(job, "%s", state.warnings.Text().c_str());
+    papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
+}
+
+// The job prints on, but not as it asked: logged, and told in its message
+// beside the warnings before it.
+void WarnJob(pappl_job_t* job, JobState& state, const std::string& message) {
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", message.c_str());
+    state.warnings.Add(message);
+    ShowWarnings(job, state);
+}
+
 void DeviceFailed(pappl_job_t* job, JobState* state) {
     FailJob(job, state, PAPPL_JREASON_ABORTED_BY_SYSTEM, "the printer's device does not take the job's data");
     papplPrinterSetReasons(papplJobGetPrinter(job), PAPPL_PREASON_OTHER, PAPPL_PREASON_NONE);
@@ -248,8 +325,8 @@
         return false;
     }
     if (answer.result != 0)
-        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "calibration failed (%s); printing with %s",
-                    vxhost::CalResultName(answer.result), answer.outName.c_str());
+        WarnJob(job, state, std::string("calibration failed (") + vxhost::CalResultName(answer.result) +
+                                "); printing with " + answer.outName);
     vxhost::TableCurves tables;
     if (!vxhost::ReadTableCurvesFile(answer.outPath, tables, error)) {
         FailJob(job, &state, PAPPL_JREASON_ABORTED_BY_SYSTEM, "the halftone table file: " + error);
@@ -280,11 +357,7 @@
         FailJob(job, &state, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, error);
         return false;
     }
-    for (const std::string& note : plan.notes) {
-        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", note.c_str());
-        papplJobSetMessage(job, "%s", note.c_str());
-        papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
-    }
+    for (const std::string& note : plan.notes) WarnJob(job, state, note);
 
     vxhost::PlaneCurves curves{};
     std::string tableName;
@@ -434,9 +507,13 @@
                                                       static_cast<int>(int64_t{h.cupsWidth} * 2540 / h.HWResolution[0]),
                                                       static_cast<int>(int64_t{h.cupsHeight} * 2540 / h.HWResolution[1]),
                                                       kSizeTolerance);
-        if (paper == nullptr || paper->code != state->settings.paperCode)
+        if (paper == nullptr || paper->code != state->settings.paperCode) {
+            // The log names every such page; the job's message gathers them as ranges.
             papplLogJob(job, PAPPL_LOGLEVEL_WARN, "page %u is not of the job's first paper; it prints on that paper",
                         page);
+            state->warnings.AddOtherPaper(static_cast<int>(page));
+            ShowWarnings(job, *state);
+        }
     }
     if (!RowFormatOf(options->header, state->format, error)) {
         FailJob(job, state, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "page " + std::to_string(page) + ": " + error);
